When a screenshot cannot be saved, the game says only that it cannot write that file. The cause is left out, and the message comes only once the run reaches the screenshot's frame, which may be minutes in. A missing folder or a path that names a folder could be told before the first frame. Please warn about such screenshots on stderr at the start, without stopping the run or changing its status. When a write does fail, add the cause to the existing message wherever the file system shows one; otherwise leave that message as it is.

Today `Open` copies `options.screenshots` into `screenshots_` and looks no further at the paths. The first time this class touches a screenshot's path is in `FrameDrawn`, when `screenshot.frame` equals `game.frame` and `WritePng` is called. If that returns false, the message is "rezarudev: cannot write the screenshot %s" with the printable path, and `failed_` is set. So the user learns late that something is wrong, and never learns what.

The cause is missing because `WritePng` returns a plain bool, and its declaration says outright that the errno-style detail is lost. Printing `strerror(errno)` next to it would therefore be a guess: errno may be left over from an earlier call or overwritten by a later one, and a wrong reason is worse than none. `WritePng` belongs to another file, so I don't change what it reports. What I can do here is ask the file system about the path, using `std::filesystem`, which this loop already uses for the size of the file.

I split the causes into two groups, because they are not equally certain. A path that is itself a folder, a parent folder that does not exist, and a parent that is not a folder all rule out a write for any user. These can be stated before the run. `WriteObstacle` covers exactly these three and returns an empty string otherwise. Missing write permission bits and a full disk are different: a privileged user may write anyway, and space may be freed by the time the frame comes. `FailureReason` looks at them only after a write has really failed, when they are a plausible explanation instead of a prediction.

The alternative for the early check is to make `Open` return false, since it already has an `error` string for that. I reject it because it changes which runs start at all. A script may create the folder while the game is running, and a run with a bad screenshot path still yields its other screenshots and its trace. So `Open` only prints a warning and leaves `failed_` alone. If the folder is still missing when the frame comes, `FrameDrawn` sets `failed_` exactly as it does now. Test-writing the file at the start is no better, because it would create or truncate a file for a frame the run may never reach.

Take a screenshot of frame 3000 at `shots/a.png` with no `shots` folder. With the present lines nothing is said until frame 3000, which is about 50 seconds in at 60 Hz, and then the output is "rezarudev: cannot write the screenshot shots/a.png". With the new lines the start of the run prints "rezarudev: the screenshot shots/a.png of frame 3000 cannot be written as things stand: the folder shots does not exist". At frame 3000 the old message appears with ": the folder shots does not exist" after it.

Now take `a.png`, which already exists as a file without any write bits. The start stays silent, because for some users that write would succeed. For an ordinary user `WritePng` probably fails, and the message becomes "rezarudev: cannot write the screenshot a.png: it is write-protected". The path has no folder part, so `parent_path()` is empty and `FolderOf` answers "." instead. Without that, a plain file name would be reported as lying in a folder that does not exist, and that would be a false warning for the most common kind of path.

The queries themselves can fail, for example when a folder above the path may not be searched. I use the overloads that take a `std::error_code`, so such a failure does not throw. An unknown status counts as neither missing nor write-protected: its type is not `not_found`, `exists` is false for it, and its unknown permissions have the write bits set. For the disk check I also require a capacity above zero, because some special file systems report zero for everything and would look full. When nothing is found, the reason is empty, and the failure message is the same text as today, without a dangling colon.

The bad path is deliberately mentioned twice, once at the start and once when the write fails. The first line is a warning about how things stand, and the second is the failure that counts. Dropping the second would hide the event that makes the run end with status 1, and it would also need extra state to remember what had been said. Folder names go through `Printable`, as the screenshot path already does, so a strange path still cannot split the line.

The comment at the top of the file describes what `Open` does, so it has to mention the warning too. The size lookup after the write stays where it is, and so does the frame comparison. One assumption still has to be checked: that `WritePng` does not create missing folders itself. Its declaration suggests nothing of the kind, but if it did, the early warning for a missing folder would be wrong.

A test should call `Open` with a screenshot in a missing folder and check that it returns true, that `failed()` is still false, and that stderr names the folder. It should then draw the frame and check that `failed()` is true and that the message begins as before and ends with the reason. A second case should create the folder between the two steps and expect the screenshot to be saved with no failure. A third should use a bare file name and expect no warning. The write-protected case is best skipped when the tests run as a privileged user, since the write would then succeed.

@@ -1,5 +1,6 @@
 /*
- * Watches each finished frame of a run. Open takes the screenshot list and opens the trace file;
+ * Watches each finished frame of a run. Open takes the screenshot list, warns of the screenshots
+ * that cannot be written as things stand and opens the trace file;
  * FrameDrawn then appends a trace line, writes any screenshot due at that frame and adds the bytes
  * to a running count; RunEnded reports screenshots whose frame never came. A failed write sets
  * failed_ but never stops the frame loop. After every frame that count, plus the attached
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "game/trace.hpp"
@@ -17,12 +19,68 @@
 #include "platform/system/write_guard.hpp"
 #include "platform/video/png.hpp"
 
+namespace {
+
+// The folder a file is written into: the current one when the path names none.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What rules out writing a file at `path`, whoever runs the game, worded as the end of a message.
+// Empty when nothing does.
+std::string WriteObstacle(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    const std::filesystem::path folder = FolderOf(path);
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + Printable(folder.string()) + " does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return Printable(folder.string()) + " is not a folder";
+    return {};
+}
+
+bool WriteProtected(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// Why writing `path` has just failed, as far as the file system shows it; empty when it does not.
+// Permissions and space are looked at only here: before a write they would be no more than a guess.
+std::string FailureReason(const std::string& path) {
+    std::string obstacle = WriteObstacle(path);
+    if (!obstacle.empty()) return obstacle;
+    std::error_code error;
+    const std::filesystem::path folder = FolderOf(path);
+    const std::filesystem::file_status file = std::filesystem::status(path, error);
+    if (std::filesystem::exists(file)) {
+        if (WriteProtected(file)) return "it is write-protected";
+    } else if (WriteProtected(std::filesystem::status(folder, error))) {
+        return "the folder " + Printable(folder.string()) + " is write-protected";
+    }
+    // Some special file systems report zero for everything; those are not full.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity > 0 && space.available == 0) return "the disk is full";
+    return {};
+}
+
+}  // namespace
+
 SessionObserver::~SessionObserver() {
     if (trace_) std::fclose(trace_);
 }
 
 bool SessionObserver::Open(const RunOptions& options, std::string& error) {
     screenshots_ = options.screenshots;
+    // Only a warning: the folder may still be made before the frame comes. If it is not,
+    // FrameDrawn reports the failure.
+    for (const Screenshot& screenshot : screenshots_) {
+        const std::string obstacle = WriteObstacle(screenshot.path);
+        if (obstacle.empty()) continue;
+        std::fprintf(stderr, "rezarudev: the screenshot %s of frame %d cannot be written as things stand: %s\n",
+                     Printable(screenshot.path).c_str(), screenshot.frame, obstacle.c_str());
+    }
     // An empty trace path means no trace: trace_ stays null, and FrameDrawn only takes
     // screenshots.
     if (options.trace.empty()) return true;
@@ -53,7 +111,10 @@
     for (const Screenshot& screenshot : screenshots_) {
         if (screenshot.frame != game.frame) continue;
         if (!WritePng(screenshot.path, game.services.graphics.GrabBackBuffer())) {
-            std::fprintf(stderr, "rezarudev: cannot write the screenshot %s\n", Printable(screenshot.path).c_str());
+            // WritePng does not say why it failed.
+            const std::string reason = FailureReason(screenshot.path);
+            std::fprintf(stderr, "rezarudev: cannot write the screenshot %s%s%s\n", Printable(screenshot.path).c_str(),
+                         reason.empty() ? "" : ": ", reason.c_str());
             failed_ = true;
         }
         std::error_code error;
